Six of the RenderArea tests each spell out how to build an area, configure it and grab its picture, and three of these also repeat the cropping on both sides of the comparison. The actual input and expectation of a test get lost in this setup. The check for an axis colour is likewise split over two functions, with packed index arithmetic for the pixel block. Please make these tests state just what they feed in and what they expect, and make the colour check readable in one place. Every check, threshold and failure message must stay as it is.

The tests at issue all follow one pattern. They construct a `RenderArea` of size `side`, call `setCoordinateType`, in some cases call `setAxes`, and then pass the area to `picture`. None of them uses the area for anything else afterwards. The object is only a step on the way to a `QImage`, yet it takes up most of the body of several tests.

There are two variants of the pattern. The arrow test, the thickness test and the empty room test pass a null versions pointer, set axes and look at the whole picture. The three tests about the choice of picture pass a versions pointer, set no axes, and compare only the region `betweenTheArrows`. The second variant also repeats `.copy(betweenTheArrows)` on both operands of `QCOMPARE`, so the same cropping is written out at six calls.

I want one function for each variant. `pictureOf` takes a type and the axes and returns the full picture. `roomPicture` takes a type and a versions pointer and returns the cropped picture. `roomResource` is the counterpart for the expected side: it draws a resource with `onWhite` and crops it to the same region. With these, the comparison in the type test reads as `roomPicture(type, &versions)` against `roomResource(resource.constData())`, and the cropping is no longer the caller's concern.

A single function with optional axes and optional versions would be shorter still, but it would blur a difference that exists today. The tests about the choice of picture never call `setAxes`, so they run with the axes a new area starts with. One shared function would either have to set some axes for them or branch on whether any were given. Two small functions keep each test's sequence of calls exactly as it is now.

I also considered putting the `QCOMPARE` itself into a shared function, because the three cropped comparisons look so alike. That would be worse. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. The reported line would also be the helper's and not the test's. The helpers therefore return images, and the assertions stay in the test functions.

The second awkward spot is the colour check. `strength` computes the best score over a block of pixels, and `isColored` only compares that score with 80. Within these lines `strength` has no caller but `isColored`, which takes a `QPoint` apart into two ints just to call it. The block is walked with one counter from 0 to 8 and the expressions `i % 3 - 1` and `i / 3 - 1`, which a reader has to decode before seeing that it is a 3 by 3 square.

I fold both into `isColored`, with two plain loops from one below to one above each coordinate of the point. It returns true as soon as a pixel scores above 80, and false after the last one. This is equivalent, because the maximum of the scores exceeds 80 exactly when at least one score does. The starting value 0 of `best` plays no part in that, since 0 is below the threshold.

Take a pixel of (200, 40, 30) with `color` 0. Under the present lines it scores 200 - 40 = 160, `strength` returns at least 160, and `isColored` is true. Under the new lines the same subtraction gives 160 at that pixel, and the function returns true there. If every pixel of the block is (180, 100, 90), the score is 80 everywhere. The present comparison `80 > 80` is false, and the new function finds no pixel above 80 and also returns false. The strict comparison has to survive, and it does.

The set of pixels is the same as well. For the point (60, 150) the present counter starts at (59, 149) and ends at (61, 151), row by row. The new loops visit the same nine positions in the same order. The worked example and the remark about pale tints and grey lines are still useful, so I keep their content in one comment above the loops. The sentence about the starting 0 goes, because there is no running maximum any more.

In the arrow test, the loop indexes `arrows[i]` in all five checks and builds the same failure message in three of them. I bind the entry to a reference `arrow` and the message to a `QByteArray` called `direction`. For the fourth entry, `i` is 3 and the text is "3" both with `qPrintable(QString::number(i))` and with `QByteArray::number(int(i))`, so a failure names the direction exactly as before. The byte array lives for the whole loop body, so the pointer handed to `QVERIFY2` is valid.

The comments in the tests need attention because some of them stand next to a call that moves. In the thickness test, the explanation of which direction gets which axis belongs to the list `{1, 0, 2, 3, 5, 4}`, so it stays directly above the new call that contains this list. The same goes for the empty room test, where the comment says that the axes are set only to show that they are ignored. That remains true, because `pictureOf` does call `setAxes`.

One detail changes in the lifetime of the area. Today it lives until the end of the test function, which in the test with the mapped pages means beyond `munmap`. With `roomPicture` the area is destroyed before the comparison even runs, while the pages are still mapped. `RenderArea` does not own the versions it is given, so destroying it earlier is harmless. The returned `QImage` holds its own pixels and does not depend on the widget.

The two tests that pass a bare record keep their `reinterpret_cast`. I only give the result a name, `versions`, before it goes to `roomPicture`. The address that the area receives is the same in both: the start of `record`, and the position six ints before `behind`. Folding the cast into the helper would hide the unusual part of these tests, which is precisely what a reader should see.

No new case is needed, since the tests themselves are what is being tidied and they pin down the same behaviour as before. What I have to check is that each test still feeds in the same type, axes and versions, and that each still contains its own assertions. The arrow test keeps five checks per direction, the empty room test keeps its comparison of the full picture with the background, and the three cropped comparisons keep their region and their expected resource.

@@ -50,28 +50,47 @@
     return image;
 }
 
-/// How much the colour of an axis (0 red, 1 green, 2 blue) stands out, at the strongest pixel around a point.
-int strength(const QImage &image, int x, int y, int color)
-{
-    // Scores each pixel of the 3 by 3 block around (x, y) as its own channel minus the larger of
+/// The whole picture of an area without versions, for a type and the axes of the six directions.
+QImage pictureOf(CoordinateType type, const DirectionAxes &axes)
+{
+    RenderArea area(side, nullptr, nullptr);
+    area.setCoordinateType(type);
+    area.setAxes(axes);
+    return picture(area);
+}
+
+/// What an area with these versions shows between the arrows; its axes are left as they are at first.
+QImage roomPicture(CoordinateType type, const BackendVersions *versions)
+{
+    RenderArea area(side, nullptr, versions);
+    area.setCoordinateType(type);
+    return picture(area).copy(betweenTheArrows);
+}
+
+/// The same region of a resource, to compare with roomPicture.
+QImage roomResource(const char *resource)
+{
+    return onWhite(resource).copy(betweenTheArrows);
+}
+
+/// Whether the colour of an axis (0 red, 1 green, 2 blue) stands out at some pixel around a point.
+bool isColored(const QImage &image, QPoint point, int color)
+{
+    // Scores each pixel of the 3 by 3 block around the point as its own channel minus the larger of
     // the other two; for example (200, 40, 30) with color 0 scores 200 - 40 = 160, while grey or
-    // white scores 0 or less and never beats the starting 0.
-    int best = 0;
-    for (int i = 0; i < 9; ++i) {
-        const QColor pixel = image.pixelColor(x + i % 3 - 1, y + i / 3 - 1);
-        const std::array<int, 3> parts{pixel.red(), pixel.green(), pixel.blue()};
-        const int others = std::max(parts[static_cast<std::size_t>((color + 1) % 3)],
-                                    parts[static_cast<std::size_t>((color + 2) % 3)]);
-        best = std::max(best, parts[static_cast<std::size_t>(color)] - others);
-    }
-    return best;
-}
-
-bool isColored(const QImage &image, QPoint point, int color)
-{
-    // Some pixel of the block must score above 80, so a pale tint or a grey line does not count as
-    // the axis colour.
-    return strength(image, point.x(), point.y(), color) > 80;
+    // white scores 0 or less. Some pixel must score above 80, so a pale tint or a grey line does not
+    // count as the axis colour.
+    for (int y = point.y() - 1; y <= point.y() + 1; ++y) {
+        for (int x = point.x() - 1; x <= point.x() + 1; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const std::array<int, 3> parts{pixel.red(), pixel.green(), pixel.blue()};
+            const int others = std::max(parts[static_cast<std::size_t>((color + 1) % 3)],
+                                        parts[static_cast<std::size_t>((color + 2) % 3)]);
+            if (parts[static_cast<std::size_t>(color)] - others > 80)
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Where a direction's arrow starts, ends, no longer is, and where the two strokes of its head are.
@@ -152,34 +171,29 @@
     {
         QFETCH(CoordinateType, type);
         QFETCH(DirectionAxes, axes);
-        RenderArea area(side, nullptr, nullptr);
-        area.setCoordinateType(type);
-        area.setAxes(axes);
-
-        const QImage image = picture(area);
+        const QImage image = pictureOf(type, axes);
 
         for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const Arrow &arrow = arrows[i];
+            const QByteArray direction = QByteArray::number(int(i));
             // Axis a is drawn in colour a / 2 and points the positive way when even; for example
             // axis 3 is green and negative, so its arrow must run from near the centre to its end
             // and stop before beyond, but show no head strokes.
             const int color = axes[i] / 2;
             const bool isPositive = axes[i] % 2 == 0;
-            QVERIFY2(isColored(image, arrows[i].nearCentre, color), qPrintable(QString::number(i)));
-            QVERIFY2(isColored(image, arrows[i].end, color), qPrintable(QString::number(i)));
-            QVERIFY2(!isColored(image, arrows[i].beyond, color), qPrintable(QString::number(i)));
-            QCOMPARE(isColored(image, arrows[i].head1, color), isPositive);
-            QCOMPARE(isColored(image, arrows[i].head2, color), isPositive);
+            QVERIFY2(isColored(image, arrow.nearCentre, color), direction.constData());
+            QVERIFY2(isColored(image, arrow.end, color), direction.constData());
+            QVERIFY2(!isColored(image, arrow.beyond, color), direction.constData());
+            QCOMPARE(isColored(image, arrow.head1, color), isPositive);
+            QCOMPARE(isColored(image, arrow.head2, color), isPositive);
         }
     }
 
     void shouldDrawNegativeAxesThicker()
     {
-        RenderArea area(side, nullptr, nullptr);
-        area.setCoordinateType(CoordinateType::PowerwallStanding);
         // Direction 0 (left) gets axis 1, negative red, and direction 1 (right) gets axis 0,
         // positive red, so both horizontal arrows are red and can be measured the same way.
-        area.setAxes({1, 0, 2, 3, 5, 4});
-        const QImage image = picture(area);
+        const QImage image = pictureOf(CoordinateType::PowerwallStanding, {1, 0, 2, 3, 5, 4});
         // Sums the red excess over green in the nine rows around the centre line at column x, so
         // only red ink counts.
         const auto inkAcross = [&image](int x) {
@@ -205,12 +219,9 @@
     void shouldShowTheEmptyRoomWithoutArrows()
     {
         QFETCH(CoordinateType, type);
-        RenderArea area(side, nullptr, nullptr);
-        area.setCoordinateType(type);
         // The axes are set only to show they are ignored: for these two types the picture must
         // equal the background exactly.
-        area.setAxes({1, 0, 2, 3, 4, 5});
-        QCOMPARE(picture(area), onWhite(":/background.png"));
+        QCOMPARE(pictureOf(type, {1, 0, 2, 3, 4, 5}), onWhite(":/background.png"));
     }
 
     void shouldChooseThePictureOfTheType_data()
@@ -244,9 +255,7 @@
         versions.backendName = backend;
         // Only the backend name is set; the area gets it through the pointer given at
         // construction.
-        RenderArea area(side, nullptr, &versions);
-        area.setCoordinateType(type);
-        QCOMPARE(picture(area).copy(betweenTheArrows), onWhite(resource.constData()).copy(betweenTheArrows));
+        QCOMPARE(roomPicture(type, &versions), roomResource(resource.constData()));
     }
 
     void shouldDoWithARecordThatHasNoName_data()
@@ -268,9 +277,8 @@
             std::array<int, 6> numbers;
             quint64 next;
         } record{{0, 0, 0, 1, 24, -1}, behindTheNumbers};
-        RenderArea area(side, nullptr, reinterpret_cast<const BackendVersions *>(&record));
-        area.setCoordinateType(CoordinateType::MidCamera);
-        QCOMPARE(picture(area).copy(betweenTheArrows), onWhite(":/mid_camera.png").copy(betweenTheArrows));
+        const auto *versions = reinterpret_cast<const BackendVersions *>(&record);
+        QCOMPARE(roomPicture(CoordinateType::MidCamera, versions), roomResource(":/mid_camera.png"));
     }
 
     void shouldDoWithARecordAtTheEndOfTheMemory()
@@ -282,9 +290,8 @@
         QVERIFY(pages != MAP_FAILED);
         auto *behind = static_cast<char *>(pages) + page;
         QCOMPARE(mprotect(behind, page, PROT_NONE), 0);
-        RenderArea area(side, nullptr, reinterpret_cast<const BackendVersions *>(behind - 6 * sizeof(int)));
-        area.setCoordinateType(CoordinateType::MidCamera);
-        QCOMPARE(picture(area).copy(betweenTheArrows), onWhite(":/mid_camera.png").copy(betweenTheArrows));
+        const auto *versions = reinterpret_cast<const BackendVersions *>(behind - 6 * sizeof(int));
+        QCOMPARE(roomPicture(CoordinateType::MidCamera, versions), roomResource(":/mid_camera.png"));
         munmap(pages, 2 * page);
     }
 
